The keyboard test for the level screen presses only Escape while the loss dialog is up, so nothing checks that P is ignored there as well. The win dialog is not tested with either key. A shortcut that opened the pause dialog over a result, or moved on from a win without a click, would go unnoticed. Please cover both keys under both result dialogs. The result should stay on screen, the pause dialog should stay hidden, the time scale should not move, and a win should keep its level number. The existing pause, resume and exit checks must remain.

The test that drives Esc and P covers both keys for pausing and resuming, because it loops over the two key codes. Its last section is narrower. After `GameLoose` it waits until `GameLooseDialogue` is shown, presses Escape once, and then checks that `PauseDialogue` is hidden and that the time scale is the default. P is never pressed at that point, so the loop's promise that the two keys behave alike stops at the result dialog.

The win dialog is the other half of the gap. It matters at least as much as the loss dialog, because it has a Next button that moves the player to the following level. A key that reached that button would skip the player's choice without any click. `KeyShortcut` presses the first of its buttons that a click at its centre would reach, so whether a key is ignored depends on what each dialog covers. The loss dialog and the win dialog are separate objects, so a check under one says little about the other.

A win case needs the same key press as the existing test, which is currently a local lambda named `press`. I could copy the lambda into a second test, but then the detail that down and up each get their own frame would live in two places. Extending the existing test with a retry followed by a win would avoid the copy, but a failure in the loss section could then disturb the win section. I prefer to make the press a fixture helper, `Press`, beside `Click`, and to give the win dialog its own test. The helper's body is the same four statements, so the pause, resume and exit checks keep their timing and their expectations.

Under the loss dialog the single Escape press becomes a loop over Escape and P, with the checks inside the loop. Their position matters. If Escape wrongly paused the game and P then resumed it, a check made only after both presses would find the pause dialog hidden and the default time scale restored, and it would pass. Checking after each press catches the first wrong step, and `SCOPED_TRACE` names the key responsible. I also check that the loss dialog is still shown, since a key that dismissed it would not necessarily touch the pause dialog.

Suppose P alone opened the pause dialog over a loss. The present lines press Escape, see `PauseDialogue` hidden and pass. With the loop, the Escape pass succeeds, then the P pass finds `PauseDialogue` shown and fails with "P" in the trace. If the settings keep their declared defaults, the time scale would also read 0.01 where 1.0 is expected, so the second check would fail too.

For the win I read `currentLevel` and the time scale once the dialog is up and compare both after each key. Suppose the level is 3 and Escape pressed the Next button: the level would become 4, the comparison would fail and the dialog would probably be gone as well. I compare the time scale with the value read just before the presses instead of with the default. The claim under test is that the keys change nothing, and it should not depend on what time scale the level flow chooses after a win.

The timing follows the loss section. The dialog is due `GameWinDelay` after the win, and waiting half a game second longer puts the presses clearly after it appears. An `ASSERT_TRUE` on `GameWinDialogue` guards the loop, because `Shown` also returns false for a misspelt name, and key presses made before the dialog exists would prove nothing about it. Each press steps two frames, which gives a wrongly triggered button time to act before the checks run.

These cases describe behaviour the program should already have, so nothing outside the tests has to change. The one point I infer is that the win dialog blocks the shortcuts in the same way as the loss dialog, probably by being modal too. If it did not, the new test would expose a real fault in the level screen. No existing expectation is weakened: the hidden pause dialog and the default time scale after Escape are still checked under the loss dialog, and P now has to meet the same conditions.

@@ -63,6 +63,14 @@
     ASSERT_TRUE(engine::ui::ClickButton(name)) << name;
     harness->Step(2);
   }
+  // Down and up get a frame each, so two calls in a row arrive as two separate presses and not as
+  // one held key.
+  void Press(engine::KeyCode key) {
+    engine::InputInjector::KeyDown(key);
+    harness->Step();
+    engine::InputInjector::KeyUp(key);
+    harness->Step();
+  }
   // Waits on the game clock rather than on a frame count, since the dialog delays are given in
   // game seconds. The 1e-6 keeps rounding in the summed frame times from costing an extra frame.
   void RunGameSeconds(double seconds) {
@@ -128,34 +136,26 @@
 TEST_F(GamePlayPanelTest, EscAndPPauseAndResume) {
   LMR_InterfaceController::Instance()->StartGamePlay();
   harness->Step();
-  // Down and up get a frame each, so two calls in a row arrive as two separate presses and not as
-  // one held key.
-  auto press = [this](engine::KeyCode key) {
-    engine::InputInjector::KeyDown(key);
-    harness->Step();
-    engine::InputInjector::KeyUp(key);
-    harness->Step();
-  };
   // Each key must leave the game running again, as the next pass expects its first press to pause.
   for (engine::KeyCode key : {engine::KeyCode::Escape, engine::KeyCode::P}) {
     SCOPED_TRACE(key == engine::KeyCode::P ? "P" : "Esc");
-    press(key);
+    Press(key);
     EXPECT_TRUE(Shown("PauseDialogue"));
     EXPECT_FLOAT_EQ(Time::timeScale, LMRSettings::GetPauseTimeScale());
-    press(key);
+    Press(key);
     EXPECT_FALSE(Shown("PauseDialogue"));
     EXPECT_FLOAT_EQ(Time::timeScale, LMRSettings::GetDefaultTimeScale());
   }
 
   // Builds two layers, the exit question over the pause dialog. The next Esc may close only the
   // upper one, and the one after that resumes the game.
-  press(engine::KeyCode::Escape);
+  Press(engine::KeyCode::Escape);
   Click("ExitButton");
   ASSERT_TRUE(Shown("ExitDialogue"));
-  press(engine::KeyCode::Escape);
+  Press(engine::KeyCode::Escape);
   EXPECT_FALSE(Shown("ExitDialogue")) << "Esc answers No";
   EXPECT_TRUE(Shown("PauseDialogue")) << "and the game stays paused";
-  press(engine::KeyCode::Escape);
+  Press(engine::KeyCode::Escape);
   EXPECT_FALSE(Shown("PauseDialogue"));
 
   flow->GameLoose();
@@ -163,9 +163,32 @@
   // clearly after it.
   RunGameSeconds(flow->GameLooseDelay + 0.5);
   ASSERT_TRUE(Shown("GameLooseDialogue"));
-  press(engine::KeyCode::Escape);
-  EXPECT_FALSE(Shown("PauseDialogue")) << "no pause over a result";
-  EXPECT_FLOAT_EQ(Time::timeScale, LMRSettings::GetDefaultTimeScale());
+  // Checked after each key, since a second press could undo what the first one did.
+  for (engine::KeyCode key : {engine::KeyCode::Escape, engine::KeyCode::P}) {
+    SCOPED_TRACE(key == engine::KeyCode::P ? "P" : "Esc");
+    Press(key);
+    EXPECT_TRUE(Shown("GameLooseDialogue")) << "the result stays up";
+    EXPECT_FALSE(Shown("PauseDialogue")) << "no pause over a result";
+    EXPECT_FLOAT_EQ(Time::timeScale, LMRSettings::GetDefaultTimeScale());
+  }
+}
+
+// The win dialog ignores both keys as well: they neither pause nor stand in for its Next button.
+TEST_F(GamePlayPanelTest, EscAndPDoNothingUnderTheWinDialog) {
+  LMR_InterfaceController::Instance()->StartGamePlay();
+  flow->GameWin();
+  RunGameSeconds(flow->GameWinDelay + 0.5);
+  ASSERT_TRUE(Shown("GameWinDialogue"));
+  const int level = flow->currentLevel;
+  const float timeScale = Time::timeScale;
+  for (engine::KeyCode key : {engine::KeyCode::Escape, engine::KeyCode::P}) {
+    SCOPED_TRACE(key == engine::KeyCode::P ? "P" : "Esc");
+    Press(key);
+    EXPECT_TRUE(Shown("GameWinDialogue")) << "the result stays up";
+    EXPECT_FALSE(Shown("PauseDialogue")) << "no pause over a result";
+    EXPECT_FLOAT_EQ(Time::timeScale, timeScale);
+    EXPECT_EQ(flow->currentLevel, level) << "only the Next button moves on";
+  }
 }
 
 // The top row (score, level, pause) stays apart on a wide and on a narrow screen, and the
